The end-to-end check of how the stand-in treats a malformed call expects just one misplaced option, "-n" where the delete form wants "-d". It then checks only that no formats file has appeared. Please also cover a misplaced option at two positions in the delete form and at two in the add form, with the full message, the usage text and the status pinned for each. These calls should run with a label format already recorded, and that record must survive them unchanged. A call that is refused yet still alters saved formats would otherwise go unnoticed.

The present expectations for a malformed call pin one message, `argument 3 is "-n" where "-d" belongs`, followed by two lines of usage text, status 2 and the absence of `kFormats`. The usage text describes two forms. One adds a format with "-P", "-n", "-w", "-h", "-specid" and "-show", and the other deletes a format with "-P", "-d" and "-show". The one message concerns the delete form, since that is the form in which "-d" belongs at argument 3. Nothing in these expectations says what happens when an option of the add form is wrong.

The closing check is also weaker than it looks. `EXPECT_FALSE(root.Exists(kFormats))` proves that the refused call creates no formats file, but with no file there is no record to lose. Suppose the stand-in removed the named format first and complained about its arguments afterwards. With nothing recorded, such a fault could easily pass. Starting from a file that already holds a format named Box makes the same fault change the content.

I choose four calls, each with exactly one wrong option. In the delete form, "-d" stands at argument 1 where "-P" belongs, or "-specid" stands at argument 5 where "-show" belongs. In the add form, "-d" stands at argument 3 where "-n" belongs, or a second "-w" stands at argument 7 where "-h" belongs. Together they touch an early and a later position in each form, and every wrong option is one that the usage text knows. That is closer to a real mistake in a caller than an invented option would be.

One wrong option per call is deliberate. Swapping "-w" and "-h" would misplace two options, and the expected text would then depend on which one the stand-in reports first, which the present expectations do not settle. I also keep to calls with six or twelve arguments after the program name, the counts that the two forms in the usage text have. A wrong count probably gets a message of its own, and I have no basis for its wording, so I leave that case out.

Take the call with the second "-w", which gives Box, 29 and 70 as its values. The present lines have no expectation for it. The new lines expect empty standard output, status 2, and standard error that starts with `ztpapertoolcups: argument 7 is "-w" where "-h" belongs` and continues with the usage text. For the call with "-specid" at argument 5, suppose a faulty stand-in empties the formats file before it refuses. `root.Read(kFormats)` then gives an empty string instead of the recorded line, and the test fails.

The recorded line has the same tab-separated shape that the stand-in probably writes itself: a 15-character identifier, the width, the height, the printer and the name. Its name is Box, which the four calls also give, so an unwanted deletion would hit it. The add calls carry a different identifier, so an unwanted addition or replacement would show as well. One `TempRoot` serves all four calls, because each is expected to leave the file as it found it, and reading it back after each call shows which one broke that.

Five expectations now need the usage text, so I move it into a constant, `kUsage`, that the existing expectation uses too. The existing message keeps its exact wording, and its checks of the status and the missing file stay. I keep the new calls in a test of their own instead of seeding a record in the existing one, because the existing check that no file is created needs a root without that file. A table with a loop suits the four calls, since they differ only in `argv` and the message, and `SCOPED_TRACE` names the failing call.

`RunProgram` passes `argv[0]` as given, so each call supplies "ztpapertoolcups" and the message prefix is predictable. A program that ends by a signal gets status -1, so requiring 2 also rules out a crash. The wording for the other positions is my inference from the existing message and the usage text, and it still has to be checked against the stand-in's argument handling. The table uses `std::vector` and `std::string` directly, so both headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testing/run_program.h"
 #include "common/testing/temp_root.h"
@@ -16,6 +18,11 @@
 
 using testing::kTool;
 constexpr const char* kFormats = "kv350e/lpd/ztpapertoolcups.formats";
+// What follows the message about a malformed call on standard error.
+constexpr const char* kUsage =
+    "usage: ztpapertoolcups -P printer -n name -w mm -h mm -specid id "
+    "-show 1\n"
+    "       ztpapertoolcups -P printer -d name -show 1\n";
 
 // Installs a copy of the stand-in as kv350e's paper tool below `root`.
 void InstallStandin(const TempRoot& root) {
@@ -72,13 +79,48 @@
                  root.path());
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
-            "ztpapertoolcups: argument 3 is \"-n\" where \"-d\" belongs\n"
-            "usage: ztpapertoolcups -P printer -n name -w mm -h mm -specid id "
-            "-show 1\n"
-            "       ztpapertoolcups -P printer -d name -show 1\n");
+            std::string("ztpapertoolcups: argument 3 is \"-n\" where \"-d\" "
+                        "belongs\n") +
+                kUsage);
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(root.Exists(kFormats));
 }
 
+// A call with the argument count of one form, and the message about its one wrong option.
+struct MisplacedOption {
+  std::vector<std::string> argv;
+  std::string message;
+};
+
+TEST(StandinE2eTest, MisplacedOptionLeavesTheRecordedFormatAlone) {
+  TempRoot root;
+  InstallStandin(root);
+  // The record has the name that the calls give, so a call that acted on it would show.
+  const std::string recorded = "123456789012345\t29\t70\tKV350E\tBox\n";
+  root.Write(kFormats, recorded);
+  const std::vector<MisplacedOption> calls = {
+      // The delete form.
+      {{"ztpapertoolcups", "-d", "KV350E", "-d", "Box", "-show", "1"},
+       "argument 1 is \"-d\" where \"-P\" belongs"},
+      {{"ztpapertoolcups", "-P", "KV350E", "-d", "Box", "-specid", "1"},
+       "argument 5 is \"-specid\" where \"-show\" belongs"},
+      // The add form.
+      {{"ztpapertoolcups", "-P", "KV350E", "-d", "Box", "-w", "29", "-h", "70",
+        "-specid", "123456789012346", "-show", "1"},
+       "argument 3 is \"-d\" where \"-n\" belongs"},
+      {{"ztpapertoolcups", "-P", "KV350E", "-n", "Box", "-w", "29", "-w", "70",
+        "-specid", "123456789012346", "-show", "1"},
+       "argument 7 is \"-w\" where \"-h\" belongs"},
+  };
+  for (const MisplacedOption& call : calls) {
+    SCOPED_TRACE(call.message);
+    RunResult result = RunProgram(root / kTool, call.argv, root.path());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "ztpapertoolcups: " + call.message + "\n" + kUsage);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(root.Read(kFormats), recorded);
+  }
+}
+
 }  // namespace
 }  // namespace zt::standin
